Some skin values are accepted and then painted differently from what the skin says. A gradient place written as "nan" loads without complaint, although places go from 0 to 1. A gradient that gives two colours at one place, for a sharp change, loses the first of them. A bar or heading line thicker than its rectangle spills outside it, over whatever lies next to it. Where a translucent bottom heading line meets the right line, the two colours mix. Reject the bad place as any malformed fill, and paint the other cases as written, inside their rectangle.

The skin format promises that a fill is a colour or colours with places from 0 to 1, and that a line is a colour with a thickness. What I want is simple to state: a value is either refused when the skin is read, or painted as it is written and inside the rectangle it belongs to. Four cases break that today, one in the parser and three in the painters.

The first is in the loop of DeRelleno. It refuses a place when `lugar < 0.0 || lugar > 1.0`, and `toDouble` accepts the text "nan" as a number with `ok` set to true. Every ordered comparison with NaN is false, so neither test refuses it. The order check has the same blind spot, because `lugar < r.paradas.back().first` is also false when either side is NaN.

Take "#ffffff 0.8, #dde8f5 nan, #c9dbf0 0.2". At present 0.8 passes, NaN passes the range test and the order test, and then 0.2 is compared with NaN instead of 0.8 and passes too. So a list that goes backwards is accepted as well. With the range written as what it admits, `n >= 0.0 && n <= 1.0`, the NaN fails and the whole fill gives nullopt, which LeerPintura reports as it reports any other malformed value.

I put that test in a small function, Lugar, next to Color and Entero, since it has the same shape as both: text in, an optional value out. Calling `std::isnan` inside the loop would also work, but it adds a special case to a condition that only needs to be phrased the other way round. Infinity is already refused by the upper or lower bound, and it stays refused.

The second case is a repeated place. The parser only refuses places that go back, so two equal ones are legal, and the natural meaning is a sharp change of colour at that height. Pincel passes the stops straight to `setStops`, though, and QGradient holds one colour per place: when a second colour arrives for the same place, it replaces the first.

For "#ffffff 0, #dde8f5 0.5, #a7c4e6 0.5, #c9dbf0 1", this means that #dde8f5 disappears and the upper half fades from white to #a7c4e6, with no edge in the middle. After the change QGradient receives 0, 0.499999, 0.5 and 1. The upper half then fades to #dde8f5 and the lower half starts at #a7c4e6, which is what the skin says.

I could have refused repeated places instead. That would turn skins that load today into errors, and the parser's own rule, that places never go back, admits equality. I could also have shifted the places in the parser, but then the stored stops would no longer be what the skin wrote, and PinturaPiel compares by value. The limitation belongs to QGradient, so the adjustment belongs where the QGradient is built.

The shift needs some care at its ends. I move the first colour of the repeated place back and leave the last one exactly at the place, so nothing ever goes beyond 1. The shift is the smaller of 1e-6 and half the distance to the previous stop, so the order holds even for places that are very close together. At place 0 there is no room above, so only the last colour remains, which is also what QGradient does now. With three or more colours at one place, the middle ones have no height at all, and I skip them. A gradient without repeated places passes through with the same stops.

The third case is line thickness. PintarBarra places its band at `r.bottom() - g + 1` with height `g`, and nothing compares `g` with the height of `r`. The thickness can be as much as 8 pixels. With a bar on rows 0 to 4 and a thickness of 8, the band covers rows -3 to 4, three of them above the bar. PintarSeccion does the same in both directions.

For headings this is easier to reach, because a column can probably be dragged very narrow. A section from x 100 to 102 with a right line 8 pixels thick is painted from x 95 to 102, so five columns of pixels land on the section to its left. After the change the thickness is limited to the width of the rectangle, and the line covers 100 to 102. An empty rectangle is the extreme of the same problem: a zero-height bar that still has some width gets its line above it today, and will get none.

I considered setting a clip on the painter, as TrazarRedondeado does for its corners. That needs a save and a restore for every section, while the limit is one `std::min`. Two small functions, FranjaInferior and FranjaDerecha, compute the bands, and the bar shares the bottom one with the headings. Rayar keeps filling whatever rectangle it receives and now skips an empty one. The return value of PintarBarra does not change: a look with a fill or a line still answers true, even for an empty rectangle, so the caller does not suddenly fall back to the Qt style.

The fourth case is the corner of a heading. The comment in PintarSeccion says that the bottom colour wins there because it is painted second. That holds for an opaque colour, but the format also allows "#aarrggbb". With a bottom line of #80f9b119 over a right line of #c5d5e8, the corner shows a blend of the two, while the rest of the bottom line is blended with the fill. If the right line ends where the bottom band begins, the corner looks like the rest of the bottom line. For opaque colours the pixels are the same as now.

The order of computation matters there. The bottom band has to be computed after the row limit and the hover colour have been applied to `inferior`, because a row heading draws it one pixel thick and the right line must then give up only one row. When there is no bottom line the band is a null QRect with height 0, so the right line keeps the full height of the section.

Tests should check that a fill with a "nan" place makes LeerPintura throw error 5, both as the only bad place and between 0.8 and 0.2. For painting, a tall rectangle filled with the repeated-place gradient should show #dde8f5 just above the middle and #a7c4e6 just below it. A bar and a section painted well inside a larger image, with a thickness of 8 and a rectangle only a few pixels across, should leave every pixel outside untouched. One more case should compare the corner with its neighbour on the bottom line when that line is translucent, ideally over a solid fill so that both pixels must be equal.

@@ -3,8 +3,9 @@
  * and heading sections from it. A private Lector fetches each key from the INI description and
  * hands it to a parser for colours, whole numbers, fills or lines. A missing key keeps the field's
  * default; a malformed one throws. The bar and button painters return false when the look gives
- * them nothing, so the caller can fall back to the Qt style. TrazarRedondeado speeds up the
- * rounded outline PintarMarco strokes.
+ * them nothing, so the caller can fall back to the Qt style. The lines of the bar and of the
+ * headings stay inside the rectangle they border, however thick the skin makes them.
+ * TrazarRedondeado speeds up the rounded outline PintarMarco strokes.
  */
 #include "PinturaPiel.h"
 
@@ -34,6 +35,10 @@
 constexpr int kMayorRadio = 20;
 constexpr int kMayorGrosor = 8;
 
+// How far before a repeated gradient place its first colour is set, as a fraction of the filled
+// height: too little to be seen, but enough for QGradient to keep the two colours apart.
+constexpr qreal kPasoCorte = 1e-6;
+
 std::optional<QColor> Color(const QString& texto) {
     const QColor c = QColor::fromString(texto.trimmed());
     if (!c.isValid()) return std::nullopt;
@@ -47,7 +52,18 @@
     return n;
 }
 
-/// "#c" for one colour, or "#c1 p1, #c2 p2, ..." with places from 0 to 1 that never go back.
+/// A gradient place, from 0 to 1.
+std::optional<qreal> Lugar(const QString& texto) {
+    bool ok = false;
+    const qreal n = texto.trimmed().toDouble(&ok);
+    // toDouble takes "nan" for a number, and a NaN fails every comparison. The range is therefore
+    // tested by what it admits, not by what it refuses.
+    if (!ok || !(n >= 0.0 && n <= 1.0)) return std::nullopt;
+    return n;
+}
+
+/// "#c" for one colour, or "#c1 p1, #c2 p2, ..." with places from 0 to 1 that never go back. Two
+/// colours at the same place are a sharp change from the first to the second.
 std::optional<Relleno> DeRelleno(const QString& texto) {
     // A single part with no blank is a solid colour, stored as two equal stops. Otherwise each
     // comma-separated part must be exactly a colour and a place, so "#ffffff 0, #dde8f5 1" gives
@@ -65,11 +81,11 @@
         const QStringList dos = parte.simplified().split(u' ');
         if (dos.size() != 2) return std::nullopt;
         const auto c = Color(dos[0]);
-        bool ok = false;
-        const double lugar = dos[1].toDouble(&ok);
-        if (!c || !ok || lugar < 0.0 || lugar > 1.0) return std::nullopt;
-        if (!r.paradas.isEmpty() && lugar < r.paradas.back().first) return std::nullopt;
-        r.paradas.append({lugar, *c});
+        const auto lugar = Lugar(dos[1]);
+        if (!c || !lugar) return std::nullopt;
+        // Equal places are stored as written; Relleno::Pincel sets them apart when it paints.
+        if (!r.paradas.isEmpty() && *lugar < r.paradas.back().first) return std::nullopt;
+        r.paradas.append({*lugar, *c});
     }
     return r;
 }
@@ -126,8 +142,46 @@
     const std::string& descripcion_;
 };
 
+/// The stops as QGradient needs them to show a sharp change. It holds one colour per place, and a
+/// second one for the same place replaces the first, so the first is set just before the place.
+QGradientStops ConCortes(const QGradientStops& paradas) {
+    QGradientStops separadas;
+    for (qsizetype i = 0; i < paradas.size();) {
+        const qreal lugar = paradas[i].first;
+        // Of several colours at one place only the first and the last can be seen.
+        qsizetype ultima = i;
+        while (ultima + 1 < paradas.size() && paradas[ultima + 1].first == lugar) ++ultima;
+        const qreal anterior = separadas.isEmpty() ? 0.0 : separadas.back().first;
+        // At place 0 nothing lies before the change, so only the last colour counts. Elsewhere
+        // the step never reaches the previous stop, which keeps the stops in order.
+        if (ultima > i && lugar > anterior) {
+            const qreal paso = std::min(kPasoCorte, (lugar - anterior) / 2);
+            separadas.append({lugar - paso, paradas[i].second});
+        }
+        separadas.append({lugar, paradas[ultima].second});
+        i = ultima + 1;
+    }
+    return separadas;
+}
+
+/// The band that `linea` covers along the bottom edge of `r`, at most as high as `r`. Null, with
+/// height 0, when there is no line or `r` is empty.
+QRect FranjaInferior(const QRect& r, const Linea& linea) {
+    if (linea.Vacia() || r.isEmpty()) return QRect();
+    const int alto = std::min(linea.grosor, r.height());
+    return QRect(r.left(), r.bottom() - alto + 1, r.width(), alto);
+}
+
+/// The band that `linea` covers along the right edge of `r`, at most as wide as `r`. Null when
+/// there is no line or `r` is empty.
+QRect FranjaDerecha(const QRect& r, const Linea& linea) {
+    if (linea.Vacia() || r.isEmpty()) return QRect();
+    const int ancho = std::min(linea.grosor, r.width());
+    return QRect(r.right() - ancho + 1, r.top(), ancho, r.height());
+}
+
 void Rayar(QPainter& p, const QRect& r, const Linea& linea) {
-    if (!linea.Vacia()) p.fillRect(r, linea.color);
+    if (!linea.Vacia() && !r.isEmpty()) p.fillRect(r, linea.color);
 }
 
 }  // namespace
@@ -138,7 +192,7 @@
     // The gradient runs from the top to the bottom of the very rectangle being filled, so each
     // rectangle gets the whole range.
     QLinearGradient degradado(r.topLeft(), r.bottomLeft());
-    degradado.setStops(paradas);
+    degradado.setStops(ConCortes(paradas));
     return QBrush(degradado);
 }
 
@@ -250,10 +304,10 @@
 bool PintarBarra(QPainter& p, const QRect& r, const PinturaPiel& a) {
     if (a.barraFondo.Vacio() && a.barraLinea.Vacia()) return false;
     if (!a.barraFondo.Vacio()) p.fillRect(r, a.barraFondo.Pincel(r));
-    const int g = a.barraLinea.grosor;
-    // The line is a band g pixels high ending on the last row of r, painted over the fill. With r
-    // spanning rows 0 to 29 and g set to 2, it covers rows 28 and 29.
-    Rayar(p, QRect(r.left(), r.bottom() - g + 1, r.width(), g), a.barraLinea);
+    // The line is a band ending on the last row of r, painted over the fill. With r spanning rows
+    // 0 to 29 and a thickness of 2, it covers rows 28 and 29. In a bar lower than the line is
+    // thick, it covers the whole bar and nothing above it.
+    Rayar(p, FranjaInferior(r, a.barraLinea), a.barraLinea);
     return true;
 }
 
@@ -289,11 +343,14 @@
     if (deFila) inferior.grosor = std::min(inferior.grosor, 1);
     if ((opcion.state & QStyle::State_MouseOver) && a.encabezadoEncima.isValid())
         inferior.color = a.encabezadoEncima;
-    // The right line is drawn first and the bottom line over it, so the bottom colour wins in the
-    // shared corner.
-    Rayar(p, QRect(r.right() - derecha.grosor + 1, r.top(), derecha.grosor, r.height()), derecha);
-    Rayar(p, QRect(r.left(), r.bottom() - inferior.grosor + 1, r.width(), inferior.grosor),
-          inferior);
+    // The shared corner belongs to the bottom line. The right line ends just above it instead of
+    // running beneath it, because a translucent bottom colour would let the right one through.
+    // Without a bottom line the band is 0 high and the right line runs the whole height.
+    const QRect abajo = FranjaInferior(r, inferior);
+    const QRect encima = r.adjusted(0, 0, 0, -abajo.height());
+    // Both bands are cut to the section, so a narrow one does not paint over its neighbour.
+    Rayar(p, FranjaDerecha(encima, derecha), derecha);
+    Rayar(p, abajo, inferior);
 }
 
 }  // namespace startup
